In the sort dialog (TfrmOrdenacaoRelatorio), a field moves between listDisp and listSelec only by double-click. Nothing on screen says so, the keyboard cannot do it, and choosing or clearing many fields means one double-click per field.

Give the dialog visible buttons between the two lists that move the current field either way, and buttons that move the whole list either way. A field moved on its own should be current where it lands, so that it can be reordered at once. When the dialog loads a data set, the first available field should already be current. Double-click must keep working as it does now.

The constructor of TfrmOrdenacaoRelatorio gives the user one way to move a field between listDisp and listSelec, which is the itemDoubleClicked signal of each list, connected to the moveItem lambda. The layout puts listDisp and listSelec side by side and has a column for sbOrdenarCamposDisp, sbUp and the other reorder button, but it has no control for the transfer itself. A user who does not guess the double-click sees two lists and no way to fill the second one. A user working from the keyboard can reach a field in listDisp and then do nothing with it.

The data shows the cost. Suppose a data set has the fields PEDIDO, CAIXA and PARES, and the stored order is PEDIDO. The dialog opens with PEDIDO in listSelec and CAIXA and PARES in listDisp. To sort by CAIXA first, the user has to double-click CAIXA, click it again in listSelec to make it current, and then press sbUp, because moveItem only appends the item and does not make it current. With the new buttons, CAIXA is already current when the dialog opens, the button for a single field moves it to the end of listSelec as the current item, and sbUp can act on it straight away. The order answered is then CAIXA;PEDIDO.

I reuse moveItem for all four buttons instead of writing a second transfer. It already takes the item out of one list and appends it to the other, and its comment states the rule that matters here: the field that arrives last is the last sort key. The single-field buttons look up currentItem, do nothing when it is null, and otherwise call moveItem and make the item current in its new list. I leave the double-click connections alone, so that gesture still appends without changing the current item of the receiving list.

Another option is to let both lists accept several selected rows and have one pair of buttons move the selection. I decide against it because sbUp and sbDown most likely work on a single current row of listSelec, so a multiple selection there would raise the question of what moving it up means. Drag and drop between the lists has a similar drawback: it stays as undiscoverable as the double-click and still needs the mouse. Plain buttons avoid both problems.

The buttons for the whole list take the item at row 0 until the source list is empty, so the fields keep their top-to-bottom order and land after what the other list already holds. With PEDIDO chosen and CAIXA and PARES available, moving everything gives PEDIDO, CAIXA, PARES. If the receiving list has no current item at the end, its first row becomes current, so the single-field button for that list has something to act on. On an empty source list the loop does not run. Emptying listSelec this way is no new state, since double-clicking each chosen field already reaches it, and the order text is then empty.

After a single field leaves, QListWidget in its default single selection mode makes a neighbouring row current, so pressing the same button again moves another field. When the last field leaves, currentItem is null and another press does nothing. I do not disable the buttons in that situation.

Two smaller points complete the change. The buttons are created between the two lists, because Qt derives the default Tab order from creation order, and Tab should go from listDisp through the buttons to listSelec. At the end of the listDisp loop, carregar makes row 0 current. With no available fields, setCurrentRow(0) finds no valid row and leaves the list without a current item. The four buttons are local variables with object names, so the class needs no new members and a test can find them by name.

A test should open the dialog with some fields chosen, click the single-field button, and check that the field is last in listSelec and current there. It should also move everything both ways and check Ordem after each step, and click a button whose source list is empty to confirm that nothing changes. A double-click case should confirm that this gesture still appends.

@@ -250,6 +250,13 @@
     cbListaDB->setVisible(m_dm.Leiaute().TipoOrdenacao() == TTipoOrdenacao::TD);
     listDisp = new QListWidget(this);
     listDisp->setObjectName(QStringLiteral("listDisp"));
+    // Created between the two lists because the Tab order follows the order of creation.
+    auto* incluir = NewStandardButton(this, "btIncluir", QStringLiteral("Incluir >"), QString());
+    auto* incluirTodos =
+        NewStandardButton(this, "btIncluirTodos", QStringLiteral("Incluir todos >>"), QString());
+    auto* retirar = NewStandardButton(this, "btRetirar", QStringLiteral("< Retirar"), QString());
+    auto* retirarTodos =
+        NewStandardButton(this, "btRetirarTodos", QStringLiteral("<< Retirar todos"), QString());
     listSelec = new QListWidget(this);
     listSelec->setObjectName(QStringLiteral("listSelec"));
     sbUp = NewStandardButton(this, "sbUp", QStringLiteral("Subir"), QStringLiteral("CIMA"));
@@ -262,6 +269,14 @@
         NewStandardButton(this, "btCancelar", QStringLiteral("Cancelar"), QStringLiteral("CANCELAR"));
     auto* lists = new QHBoxLayout;
     lists->addWidget(listDisp);
+    auto* trocas = new QVBoxLayout;
+    trocas->addStretch();
+    trocas->addWidget(incluir);
+    trocas->addWidget(incluirTodos);
+    trocas->addWidget(retirar);
+    trocas->addWidget(retirarTodos);
+    trocas->addStretch();
+    lists->addLayout(trocas);
     auto* moves = new QVBoxLayout;
     moves->addWidget(sbOrdenarCamposDisp);
     moves->addWidget(sbUp);
@@ -280,6 +295,25 @@
     const auto moveItem = [](QListWidget* from, QListWidget* to, QListWidgetItem* item) {
         to->addItem(from->takeItem(from->row(item)));
     };
+    // The single-field buttons also make the item current where it lands, so a field just chosen can
+    // be moved up or down at once. With no item current they do nothing.
+    const auto moveAtual = [moveItem](QListWidget* from, QListWidget* to) {
+        if (QListWidgetItem* item = from->currentItem()) {
+            moveItem(from, to, item);
+            to->setCurrentItem(item);
+        }
+    };
+    // From top to bottom, so the fields keep their order after those the other list already holds.
+    const auto moveTodos = [moveItem](QListWidget* from, QListWidget* to) {
+        while (from->count() > 0)
+            moveItem(from, to, from->item(0));
+        if (to->currentRow() < 0)
+            to->setCurrentRow(0);
+    };
+    connect(incluir, &QPushButton::clicked, this, [=] { moveAtual(listDisp, listSelec); });
+    connect(incluirTodos, &QPushButton::clicked, this, [=] { moveTodos(listDisp, listSelec); });
+    connect(retirar, &QPushButton::clicked, this, [=] { moveAtual(listSelec, listDisp); });
+    connect(retirarTodos, &QPushButton::clicked, this, [=] { moveTodos(listSelec, listDisp); });
     connect(listDisp, &QListWidget::itemDoubleClicked, this,
             [=](QListWidgetItem* item) { moveItem(listDisp, listSelec, item); });
     connect(listSelec, &QListWidget::itemDoubleClicked, this,
@@ -312,6 +346,8 @@
     for (const QString& campo : campos)
         if (!ordem.campos.contains(campo, Qt::CaseInsensitive))
             listDisp->addItem(campo);
+    // The first available field starts current, so btIncluir has one to move; an empty list has none.
+    listDisp->setCurrentRow(0);
     cbOrdenarDecrescente->setChecked(ordem.decrescente);
 }
 
